`batchTexts()` and `rpcTexts()` on the TDS test server carry the same body twice, in distant parts of the file, and differ only in the kind of request they ask for. A change to how a statement text is taken from a recorded request could easily reach one and miss the other. The rule should exist once, and both functions should return exactly what they return today.

`batchTexts()` and `rpcTexts()` do one job. Each creates an empty `QStringList`, walks the list that `requests()` returns for its kind, appends the string under the `text` key of each object and returns the result. The only difference is the argument, `batch` in one and `rpc` in the other. The two definitions are also far apart: `batchTexts()` stands just before `tell()`, while `rpcTexts()` is the last function of the file, after `breakResult()`. Someone who changes how the text is read in one of them has nothing nearby that points to the other.

I move the loop into a file-local function, `textsOf`, which takes the list of recorded requests and returns their texts. Each member function becomes a single return statement that names its kind, and `rpcTexts()` moves up next to `batchTexts()`, which is also how the class declares them. A private member taking the kind would work too, but it would need a declaration in the header, and the loop uses no state of the server object. Passing the already selected list keeps the choice of kind in `requests()`, so the helper only has to know about the `text` key. I put the helper in an unnamed namespace directly above its two callers, so that the rule and its uses can be read together.

Suppose the record holds a batch with the text `SELECT 1`, then an rpc with the text `INSERT INTO d`, then a batch with the text `COMMIT`. Today `batchTexts()` gives `SELECT 1` and `COMMIT`, and `rpcTexts()` gives `INSERT INTO d` alone. With the helper, `requests()` still receives `batch` or `rpc`, and the loop appends in the order of the list it is given, so both results are the same.

The less obvious case is a recorded request without a `text` value. `QJsonObject::value` then gives an undefined value and `toString()` turns it into an empty string, so the present loop appends an empty entry and does not skip the request. The helper uses the same expression and keeps that entry, which means the list stays as long as the list of requests. An empty list of requests gives an empty list of texts, as now. The temporary list returned by `requests()` is bound to the helper's const reference parameter and lives until the call has returned, so the loop never reads a destroyed list.

The signatures stay as they are, so no caller has to change. The server route test filters both lists by statement text and compares the number of matching rpc texts before and after an insert, so it already depends on the contents and the count. A direct test should pin down that each function returns the texts of its own kind alone, in recorded order, with an empty entry for a request that has no text.

@@ -132,12 +132,28 @@
     return out;
 }
 
+namespace {
+
+// The statement texts of recorded requests, in the order given. A request without a text gives an
+// empty one, so the list is as long as that of the requests.
+QStringList textsOf(const QList<QJsonObject>& recorded)
+{
+    QStringList out;
+    for (const QJsonObject& o : recorded)
+        out << o.value(QStringLiteral("text")).toString();
+    return out;
+}
+
+} // namespace
+
 QStringList TdsTestServer::batchTexts() const
 {
-    QStringList out;
-    for (const QJsonObject& o : requests(QStringLiteral("batch")))
-        out << o.value(QStringLiteral("text")).toString();
-    return out;
+    return textsOf(requests(QStringLiteral("batch")));
+}
+
+QStringList TdsTestServer::rpcTexts() const
+{
+    return textsOf(requests(QStringLiteral("rpc")));
 }
 
 void TdsTestServer::tell(const QString& command)
@@ -175,12 +191,4 @@
     tell(QStringLiteral("break %1 %2 %3").arg(rows).arg(how, text));
 }
 
-QStringList TdsTestServer::rpcTexts() const
-{
-    QStringList out;
-    for (const QJsonObject& o : requests(QStringLiteral("rpc")))
-        out << o.value(QStringLiteral("text")).toString();
-    return out;
-}
-
 } // namespace TestSupport
